Reading a fixed-width run of ASCII digits takes two steps in the barcode reader. One piece of code checks that the digits are there, and another converts the same range. `iso_date` and the ECI designator scan in `eci_text` each have their own version of the check, and the conversions rely on unwritten agreement with it. Please make the check and the value come from one operation that both share, so that a position or width is no longer repeated for checking and converting. Accepted dates, rejected dates and decoded symbol texts must stay exactly as they are.

The code reads short decimal numbers at known offsets in two places, and both do it in two passes. `iso_date` has a local `digits` lambda that checks bounds and calls `is_ascii_digits`, and later it calls `ascii_number` on a `substr` of the same range. `eci_text` has a `designator` lambda that does its own bounds check and its own `std::all_of` with the same `'0'` to `'9'` predicate, and the loop then converts the range with `std::stoi` on a temporary `std::string`.

The weakness is that validation and conversion are only connected by the offsets matching. `ascii_number` has a comment saying that it needs digits only, and `is_ascii_digits` has one warning that an empty string counts as digits. Both are preconditions that the caller must remember. In the calendar branch the link is looser still: for the undashed form, one `digits(4, 4)` call covers the month and the day together, while the conversions read two separate pairs through `pos` and `day_at`. That is correct today, but a reader has to work out that the ranges coincide.

I want one helper, `number_at`, which takes the text, an offset and a count, and returns an `std::optional<int>`. It returns none when the text ends too early or when a character in the range is not an ASCII digit, and otherwise it returns the value. Since the value exists only if the check succeeded, no caller can convert an unchecked range. `is_ascii_digits` and `ascii_number` then have no purpose left, because their work happens in the same loop.

The text helpers already offer `text::to_int`, which also returns an optional, but it is the wrong tool here. It accepts decimal digits of any script, whereas both an ISO date and an ECI designator are limited to ASCII digits, so using it would widen what is accepted. `std::from_chars` is not a good fit either: for an `int` it accepts a leading minus sign and stops quietly at the first character that does not belong, so I would still need a separate check that all the characters were consumed. A small loop states the rule directly.

In `eci_text`, `designator` can return the number itself instead of a `bool`. The present bounds test is `at + 7 > in.size()`, and `number_at(in, at + 1, 6)` tests `at + 1 + 6` against the same size, so the limit is identical. The lambda now reads `in[at]` before any bounds test, which is safe because the loop calls it only while `i < in.size()`. Take a segment that starts with a backslash and `000026`. At present the six digits are checked, copied into a string and parsed by `std::stoi` to 26. With the helper, `designator` yields 26 straight away and the loop assigns it. A backslash followed by `00002x` gives false now and none afterwards, so the backslash still goes into `segment` as ordinary data.

The order inside that branch matters. The collected bytes belong to the previous character set, so `flush` has to run before `eci` takes its new value. Holding the designator's result in a variable scoped to the `else if` keeps this order, because the assignment still comes after the flush. The test for a doubled backslash also stays ahead of the designator test. Six digits need no overflow handling in an `int`, and no other read asks for more than four, so I state the limit of six in the helper's comment.

In `iso_date`, the week branch maps over directly. For `2024-W10-4`, the present code checks and converts 2024, then 10 at offset 6, then the day 4 at offset 9 by subtracting `'0'`. The new code gets the same three numbers from three `number_at` calls, and the separate subtraction disappears. The size comparison and the dash comparison stay in the condition, so `2024-W104` is still refused: its size is 9, while the dashed form with a day needs 10.

The calendar branch gains the most. The two-armed `calendar_shape` expression becomes a single length test, `day_at + 2`, which is 10 for the dashed form and 8 for the other, plus the dash at offset 7 when the date is dashed. For `20240307`, month and day are read at offsets 4 and 6 and give 3 and 7. For `2024030x`, the old `digits(4, 4)` fails, and now the read of the day at offset 6 returns none. Both versions return `std::nullopt`. Mixed forms such as `2024-0307` have size 9 and fail the length test before the dash at offset 7 is looked for.

The minimum length of seven must stay, because it makes reading `s[4]` valid. The year can be read before that test, since `number_at` checks its own bounds and returns none for a shorter text, including an empty one. Whether a month or a day is plausible is still left to `calendar::make_date`, which returns none for a date that does not exist.

The existing tests call `iso_date` directly and compare its results, so they should pass unchanged. The cases worth pinning down are those where a bound or a digit check decides the outcome: an empty text, `2024W10` with no day, `2024-W104`, `2024030x`, and a date with one extra character at the end. For ECI, the useful cases are a designator that ends exactly at the end of the data, one that is a digit short, and a doubled backslash followed by six digits, which must remain a literal backslash and digits.

@@ -81,15 +81,16 @@
   return lines;
 }
 
-// True for an empty string; iso_date therefore checks the length before calling it.
-bool is_ascii_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Needs digits only, and few enough to fit an int; iso_date passes at most four.
-int ascii_number(std::string_view s) {
+// The value of the n ASCII digits of s that start at `at`; none when s ends before the last of them
+// or another character stands among them. The value has to fit an int, and no caller asks for more
+// than six digits.
+std::optional<int> number_at(std::string_view s, std::size_t at, std::size_t n) {
+  if (at + n > s.size()) return std::nullopt;
   int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+  for (const char c : s.substr(at, n)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
   return v;
 }
 
@@ -213,9 +214,7 @@
   // A designator takes seven characters, the backslash and six digits; a lone backslash with
   // anything else after it is ordinary data.
   const auto designator = [&](std::size_t at) {
-    if (at + 7 > in.size() || in[at] != '\\') return false;
-    return std::all_of(in.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                       in.begin() + static_cast<std::ptrdiff_t>(at) + 7, [](char c) { return c >= '0' && c <= '9'; });
+    return in[at] == '\\' ? number_at(in, at + 1, 6) : std::nullopt;
   };
   std::string out;
   std::string segment;
@@ -235,12 +234,12 @@
     if (in[i] == '\\' && i + 1 < in.size() && in[i + 1] == '\\') {
       segment += '\\';
       i += 2;
-    } else if (designator(i)) {
+    } else if (const auto next = designator(i)) {
       // The flush has to come before eci changes, because the collected bytes belong to the
       // previous set. A designator at the very start flushes an empty segment, which adds nothing.
       // One unsupported set gives up the whole symbol, and nothing decoded so far is used.
       if (!flush()) return std::nullopt;
-      eci = std::stoi(std::string(in.substr(i + 1, 6)));
+      eci = *next;
       i += 7;
     } else {
       segment += in[i++];
@@ -336,31 +335,31 @@
 // Takes calendar dates and ISO week dates, each with or without dashes: 2024-03-07, 20240307,
 // 2024-W10-4 and 2024W104 all name the same day. Anything before or after the date makes it fail.
 std::optional<calendar::Date> detail::iso_date(std::string_view s) {
-  const auto digits = [&](std::size_t at, std::size_t n) {
-    return at + n <= s.size() && is_ascii_digits(s.substr(at, n));
-  };
+  const auto year = number_at(s, 0, 4);
   // Seven is the shortest accepted form, as in "2024W10"; the check also makes reading s[4] valid.
-  if (s.size() < 7 || !digits(0, 4)) return std::nullopt;
-  const int year = ascii_number(s.substr(0, 4));
+  if (s.size() < 7 || !year) return std::nullopt;
   const bool dashed = s[4] == '-';
   const std::size_t pos = dashed ? 5 : 4;
   if (pos < s.size() && s[pos] == 'W') {
-    if (!digits(pos + 1, 2)) return std::nullopt;
-    const int week = ascii_number(s.substr(pos + 1, 2));
+    const auto week = number_at(s, pos + 1, 2);
+    if (!week) return std::nullopt;
     const std::size_t rest = pos + 3;
     // A week without a day stands for its Monday.
-    if (s.size() == rest) return week_date(year, week, 1);
+    if (s.size() == rest) return week_date(*year, *week, 1);
     // Dashes must be used throughout or not at all, so "2024-W104" and "2024W10-4" are both
     // refused.
     const std::size_t day_at = dashed ? rest + 1 : rest;
-    if (s.size() != day_at + 1 || (dashed && s[rest] != '-') || !digits(day_at, 1)) return std::nullopt;
-    return week_date(year, week, s[day_at] - '0');
-  }
-  const bool calendar_shape =
-      dashed ? s.size() == 10 && digits(5, 2) && s[7] == '-' && digits(8, 2) : s.size() == 8 && digits(4, 4);
-  if (!calendar_shape) return std::nullopt;
+    const auto day = number_at(s, day_at, 1);
+    if (s.size() != day_at + 1 || (dashed && s[rest] != '-') || !day) return std::nullopt;
+    return week_date(*year, *week, *day);
+  }
+  // The day's two digits end the text, and a dashed date needs its second dash as well.
   const std::size_t day_at = dashed ? 8 : 6;
-  return calendar::make_date(year, ascii_number(s.substr(pos, 2)), ascii_number(s.substr(day_at, 2)));
+  if (s.size() != day_at + 2 || (dashed && s[7] != '-')) return std::nullopt;
+  const auto month = number_at(s, pos, 2);
+  const auto day = number_at(s, day_at, 2);
+  if (!month || !day) return std::nullopt;
+  return calendar::make_date(*year, *month, *day);
 }
 
 std::optional<FieldRecord> parse_aamva(std::string_view text) {
